In a replay script the tick count of a `frame` or `repeat` line can only be written as a raw number of counter ticks. Whoever writes a script thinks in milliseconds or microseconds, has to convert by hand, and has to redo every line when the frequency changes.

Let the tick count also be written as a time, such as `16ms` or `500us`, converted with the script's frequency. A time that is not a whole number of ticks, or whose ticks do not fit in 64 bits, should be refused with a reason. Plain tick counts must keep working as they do.

The tick count of a `frame` or `repeat` line goes through `number`, which hands the whole token to `from_chars` and requires that the parse reaches the end of the token. For `frame 16ms right`, `from_chars` reads 16 and stops at the `m`. `ptr` is then short of `end`, and the line fails with the reason that tick count '16ms' is not an integer. The script author therefore has to know the frequency and do the multiplication by hand: 16 milliseconds at the default frequency of 1000000 must be written as 16000, and that figure is wrong as soon as the script states another frequency.

The parser already has what the conversion needs. The frequency is ticks per second, and `replay.frequency` holds either the default or the value from the script. The order of instructions is safe as well, because a `frequency` line is refused once `replay.steps` is not empty. A time can therefore be converted the moment its line is read, and no later line can make the result stale. That gives the guard a second purpose, which the comment beside it should state. `ReplayStep` keeps storing plain ticks, so the runner and the header need no change.

I put the conversion into a `Reader` method of its own and use it only where the tick count is read. Teaching `number` about units directly would be wrong, since it also reads the frequency and the frame count, where a time makes no sense. `number` only gets an optional count of trailing characters to leave out of the parse. Its checks and messages then serve both forms, and a message still quotes the token as the author wrote it, unit included. The default of zero leaves the other calls as they are.

The obvious formula, time times frequency divided by units per second, has a flaw: the product can overflow although the result fits. At frequency 1000000, `10000000000000us` is exactly 10000000000000 ticks, but the product on the way would be 10^19, which is above the 64-bit limit. I therefore divide the frequency and the units per second by their greatest common divisor first. The time must then be a multiple of the reduced unit count, and the only multiplication left is the one that gives the final tick count. One division against the 64-bit maximum before it is an exact overflow check.

Some times do not come to whole ticks, and there I refuse instead of rounding. A replay script states exactly how the counter advances, and in a `repeat` line a silent rounding error would be multiplied by the frame count. At frequency 60 the common divisor with 1000 is 20, so 50 milliseconds correspond to 3 ticks. `50ms` gives 3, while `16ms` is refused with a reason that names the token and the frequency. The author can then choose another time or write the ticks directly.

With the default frequency, `frame 16ms right` now gives a step of 16000 ticks, and `repeat 60 16ms right` gives 60 frames of 16000 ticks each. `frame 16 right` has no unit and still takes the plain path to 16 ticks. The converted value lands in `step.ticks` before the check against `counterTotal`, so that check applies to times without any change.

A few odd tokens deserve a look. A bare `ms` leaves an empty range for `from_chars`, which reports an error, so the token is still refused as not an integer. `0ms` gives zero ticks, which a plain `0` may already express. A negative time fails the minimum of 0 before any conversion takes place. With a blank in between, as in `frame 16 ms`, the `ms` is not part of the tick count but is taken as a key name, so the unit has to be attached to the number.

Tests should pin down `16ms` and `500us` at the default frequency, giving 16000 and 500 ticks, and a time after an explicit `frequency` line. They should also cover `16ms` at frequency 60 as a refusal, and `9223372036854775807ms` at the default frequency as out of range. The large microsecond value above belongs there too, because it separates the reduced calculation from the naive one.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "world/keys.h"
@@ -48,21 +49,23 @@
     const std::vector<std::string>& tokens;
     std::string& reason;
 
-    // tokens[i] as an integer of at least `minimum`.
-    bool number(std::size_t i, const char* what, std::int64_t minimum, std::int64_t& out) {
+    // tokens[i] as an integer of at least `minimum`. The last `suffix` characters of the token are
+    // left out of the number; the caller has checked that the token has that many.
+    bool number(std::size_t i, const char* what, std::int64_t minimum, std::int64_t& out,
+                std::size_t suffix = 0) {
         if (i >= tokens.size()) {
             reason = std::string("missing ") + what;
             return false;
         }
         const std::string& t = tokens[i];
-        const char* end = t.data() + t.size();
+        const char* end = t.data() + t.size() - suffix;
         auto [ptr, ec] = std::from_chars(t.data(), end, out);
         if (ec == std::errc::result_out_of_range) {
             reason = std::string(what) + " '" + t + "' is out of range";
             return false;
         }
         // from_chars stops at the first character that does not fit, so "12x" parses as 12 and is
-        // caught by ptr not being at the end. A leading + is refused too.
+        // caught by ptr not being at end, which lies before any suffix. A leading + is refused too.
         if (ec != std::errc() || ptr != end) {
             reason = std::string(what) + " '" + t + "' is not an integer";
             return false;
@@ -71,6 +74,38 @@
             reason = std::string(what) + " '" + t + "' must be at least " + std::to_string(minimum);
             return false;
         }
+        return true;
+    }
+
+    // tokens[i] as a tick count: either the ticks themselves, or a time such as "16ms" or "500us",
+    // converted with `frequency` in ticks per second. A time that does not come to a whole number
+    // of ticks is refused, not rounded, since a repeat would multiply the error.
+    bool ticks(std::size_t i, std::int64_t frequency, std::int64_t& out) {
+        std::int64_t unitsPerSecond = 0;
+        if (i < tokens.size() && tokens[i].size() >= 2) {
+            const std::string unit = tokens[i].substr(tokens[i].size() - 2);
+            if (unit == "ms") unitsPerSecond = 1000;
+            if (unit == "us") unitsPerSecond = 1000000;
+        }
+        if (unitsPerSecond == 0) return number(i, "tick count", 0, out);
+
+        std::int64_t time = 0;
+        if (!number(i, "tick count", 0, time, 2)) return false;
+        // Without the common factor, only the final product can overflow. At frequency 60, for
+        // example, 1000 ms are 60 ticks, which reduces to 3 ticks for every 50 ms.
+        const std::int64_t common = std::gcd(frequency, unitsPerSecond);
+        const std::int64_t groupUnits = unitsPerSecond / common;
+        const std::int64_t groupTicks = frequency / common;
+        if (time % groupUnits != 0) {
+            reason = "tick count '" + tokens[i] + "' is not a whole number of ticks at frequency " +
+                     std::to_string(frequency);
+            return false;
+        }
+        if (time / groupUnits > std::numeric_limits<std::int64_t>::max() / groupTicks) {
+            reason = "tick count '" + tokens[i] + "' is out of range";
+            return false;
+        }
+        out = time / groupUnits * groupTicks;
         return true;
     }
 
@@ -115,7 +150,8 @@
         const std::string& op = tokens[0];
         if (op == "frequency") {
             if (frequencySeen) return fail("frequency given twice");
-            // One frequency holds for the whole run, so it cannot change once a step exists.
+            // One frequency holds for the whole run, so it cannot change once a step exists. Times
+            // in earlier steps have already been converted with it, too.
             if (!replay.steps.empty()) return fail("frequency after the first frame");
             if (!r.number(1, "frequency", 1, replay.frequency)) return false;
             if (tokens.size() > 2) return fail("unexpected '" + tokens[2] + "' after frequency");
@@ -126,7 +162,7 @@
             // next walks over the numbers: "repeat 60 16 right" has its count in token 1, ticks in
             // 2 and keys from 3, while "frame 16 right" has ticks in 1 and keys from 2.
             if (op == "repeat" && !r.number(next++, "frame count", 1, step.frames)) return false;
-            if (!r.number(next++, "tick count", 0, step.ticks)) return false;
+            if (!r.ticks(next++, replay.frequency, step.ticks)) return false;
             if (!r.keys(next, step.keyMask)) return false;
             const std::int64_t room = std::numeric_limits<std::int64_t>::max() - counterTotal;
             // Divides instead of multiplying, since the product itself could overflow. With room
